When Base64 decoding fails, the error often names the wrong cause. A text with a foreign character, such as a byte-order mark in front, is usually reported as having a bad length, which sends people looking for truncated data. When the character check does fail, its message leaves open whether a character or an "=" is at fault. A refusal by the crypto library on well-formed input is reported as a Format error, although a Library kind exists for it. Each failure should state its actual cause. Which texts are accepted, and the decoded bytes, must stay the same.

Base64DecodeBytes currently copies everything except white space into digits, and the first thing it tests is whether digits.size() is a multiple of 4. It looks at the characters themselves only after that. Any input that has both a foreign character and an odd length is therefore reported as a length problem, and a stray character is very often the reason the length is odd in the first place. The message then describes a symptom and hides the cause.

A concrete case is "dmVyc2lvbg==", the Base64 of "version", with a UTF-8 byte-order mark in front. The mark adds three bytes to the 12 characters, so digits holds 15. The present lines answer "the length is not a multiple of 4", which suggests a truncated text. With the new lines the first byte, 0xEF, is neither white space, nor '=', nor a digit, so the answer is "a character outside the alphabet". That is the actual fault, because without the mark the text is fine.

The second weakness is the other message, which covers "a character outside the alphabet or a misplaced '='" together. These two faults have different origins. A foreign character suggests that the text is not Base64 at all or has the wrong encoding, while a misplaced '=' suggests two encoded texts run together. Take "QQ==QQ", which has 6 characters. Today it fails the length test, and with the new lines the third Q arrives after padding has begun, so the failure names the misplaced '='.

The obvious small fix is to swap the two existing tests, but that does not work cleanly. The while loop counts at most two '=' backwards from the end and leaves any others for all_of to reject as non-digits. Run before the length test, it would still produce the combined message. Splitting that message would need yet another search to find out which character all_of stopped at. The copying loop already sees every character in order, so I prefer to judge each one there and drop the backward count and the all_of pass.

In the loop, white space is skipped as before. A character that is neither '=' nor a digit fails at once as foreign. For the rest, padding counts the '=' seen so far, and the text fails as misplaced when that count exceeds two or when a digit follows an '='. The fault reported is thus the first one in reading order, which is easy to explain and to test. It also means that a bad text is rejected at its first bad character and is no longer copied to the end first.

The length test keeps its message and moves to the end in effect, because all characters have been accepted by the time it runs. A length error then means what it says. "QUI" gives it today and still does, and so does "QQ=", where one '=' is missing. Three '=' are never right whatever the length, so "QQ===" changes from a length error to a misplaced '='. Empty or all-blank input leaves digits empty, passes both stages and decodes to no bytes as now.

The set of accepted texts must not move. The present tests accept a length divisible by 4, up to two '=' at the very end, and only digits before them. The new ones demand exactly the same, since a digit after '=' and a third '=' are both refused, and the length test is untouched. For accepted input, padding also ends with the same value as the backward count, which matters because the trimming of the zero bytes at the end probably relies on it.

The third wrong cause sits at the call to EVP_DecodeBlock. When it returns a negative value, the code reports Format and "not valid Base64", although the alphabet, padding and length have all been verified by then. CodecErrorKind has Library for exactly this situation, a refusal of something the library should accept. Callers branch on the kind, so blaming the stored text could lead them to treat good data as damaged. I expect this path to be practically unreachable, but I still want to check that the file store handles Library sensibly here.

The messages must not contain the data, so I do not quote the offending character. I could give its position, but the cause alone already tells the reader where to look, and it keeps the texts fixed. Every fault in the input stays of kind Format, so callers that only look at the kind for bad input get the same answer as before.

Tests should pin the message together with the kind: a byte-order mark before valid Base64, "QQ==QQ", "QQ===" and "QUI" cover the three causes. It is also worth confirming that "QQ==" decodes to the single byte 0x41 and "QUI=" to 0x41 0x42, with and without line breaks. The Library branch is hard to provoke from a test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Converts between bytes, Base64 and UTF-8 text without keeping any state. The text versions of
  * the Base64 calls wrap the byte versions, and decoding to text ends in BytesToText, which repairs
  * invalid UTF-8 where the byte version returns the data exactly. OpenSSL does the Base64
- * arithmetic, while the checks on white space, length and padding are made here before it is
- * called.
+ * arithmetic, while the checks on white space, alphabet, padding and length are made here before
+ * it is called. A Format error therefore names the first fault met in the text, and a refusal by
+ * OpenSSL after these checks is a Library error.
  */
 #include "files/SerializeUtility.h"
 
@@ -72,32 +73,35 @@
 SerializeUtility::Base64DecodeBytes(std::string_view base64EncodedData) {
     std::string digits;
     digits.reserve(base64EncodedData.size());
+    std::size_t padding = 0;
+    // Each character is judged as it is read, so the failure names the first fault in the text and
+    // not the odd length that a stray character tends to cause.
     for (char c : base64EncodedData) {
-        if (!IsBase64Space(c)) {
-            digits.push_back(c);
+        if (IsBase64Space(c)) {
+            continue;
         }
+        if (c != '=' && !IsBase64Digit(c)) {
+            return base::Result<Bytes, CodecErrorKind>::Fail(
+                CodecErrorKind::Format, "not valid Base64: a character outside the alphabet");
+        }
+        if (c == '=') {
+            ++padding;
+        }
+        // At most two '=' may close the text: a third one, or a digit after one, is an error.
+        if (padding > 2 || (padding > 0 && c != '=')) {
+            return base::Result<Bytes, CodecErrorKind>::Fail(CodecErrorKind::Format,
+                                                             "not valid Base64: a misplaced '='");
+        }
+        digits.push_back(c);
     }
-    // Measured after white space is dropped, so line breaks do not count. Empty or all-blank input
-    // passes and decodes to no bytes.
+    // Measured last and without white space, so line breaks do not count and a length error means
+    // that the characters themselves are in order. Empty or all-blank input passes and decodes to
+    // no bytes.
     if (digits.size() % 4 != 0) {
         return base::Result<Bytes, CodecErrorKind>::Fail(
             CodecErrorKind::Format, "not valid Base64: the length is not a multiple of 4");
     }
-    std::size_t padding = 0;
-    // Counts at most two '=' from the end. A third one, or one further in, stays in the range
-    // checked next and is rejected there as outside the alphabet.
-    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    const bool alphabetOnly =
-        std::all_of(digits.begin(), digits.end() - static_cast<std::ptrdiff_t>(padding),
-                    [](char c) { return IsBase64Digit(c); });
-    if (!alphabetOnly) {
-        return base::Result<Bytes, CodecErrorKind>::Fail(
-            CodecErrorKind::Format,
-            "not valid Base64: a character outside the alphabet or a misplaced '='");
-    }
-
+    // Only well-formed Base64 gets this far.
     Bytes out;
     out.resize(digits.size() / 4 * 3);
     std::size_t written = 0;
@@ -107,8 +111,9 @@
                                         reinterpret_cast<const unsigned char*>(digits.data() + pos),
                                         static_cast<int>(n));
         if (got < 0) {
-            return base::Result<Bytes, CodecErrorKind>::Fail(CodecErrorKind::Format,
-                                                             "not valid Base64");
+            // The text has passed every check above, so the fault is not in the input.
+            return base::Result<Bytes, CodecErrorKind>::Fail(
+                CodecErrorKind::Library, "the crypto library refused well-formed Base64");
         }
         written += static_cast<std::size_t>(got);
     }
